On Windows, one command-line argument containing a lone surrogate (legal in a file name, but with no UTF-8 form) makes the program fall back to the narrow argument list for the whole command line. Valid arguments beside it, such as a cart in a Cyrillic folder, then lose their characters. Valid arguments should arrive intact as UTF-8, and the malformed one should stay recognisable with its bad units replaced.

tamu_platform_arguments converts the wide arguments in a loop that stops as soon as ok becomes false, and then returns the argv it was given. The conversion, win32_utf8_from_wide, is declared to fail for text that holds a lone surrogate. Windows does not check file names for well-formed UTF-16, so such an argument can come from a dropped file or a script. One bad unit therefore discards every argument, including those already converted. The narrow argv that takes their place has lost the characters outside the user's code page, and it is not UTF-8, although the shell's main takes the result as its UTF-8 argument list.

Take three arguments: the program name, C:\Users\Юрий\a.zv, and an x, the single unit D800 and a y. Under the present lines the third conversion fails, ok is false and the caller gets argv; on a Western code page the folder name probably arrives as question marks, so a cart that exists cannot be opened. Under the new lines the second argument is the exact UTF-8 path, and the third becomes x, U+FFFD, y, which is the bytes 78 EF BF BD 79. An argument with the valid pair D83D DE00 converts at the first attempt, exactly as it does now.

I want the repair to stay with the argument that needs it. Skipping a bad argument would shift the positions of those after it, and an option could then take the wrong value. Leaving it empty would hide from the user which argument was wrong. Replacing each lone surrogate with U+FFFD keeps the count and the order, and keeps the rest of the text readable in any message that repeats it. The damaged name will normally match no file, but the narrow form could not carry that name either. I do not want to loosen win32_utf8_from_wide itself, because its other callers probably rely on the refusal.

The new helper, argument_from_wide, tries the strict conversion first and mends a copy only when that fails. The scan has to recognise valid pairs, since an argument may hold both an emoji and a stray unit. A high surrogate followed by a low one is skipped as a pair; any other surrogate is replaced. For D83D D83D DE00, the first unit is replaced and the remaining two survive as a pair. A high surrogate at the very end has no successor, so the bounds check sends it to the replacement branch. The mended text then has no lone surrogate left, and the second call should succeed. I still return its result, so that an unexpected failure leads to argv as it does today.

A test should start the program with a wide command line that mixes a non-ASCII path with a malformed argument. It should check that the count is unchanged, that the path is byte-exact and that the malformed argument has EF BF BD in the right place. Cases worth pinning down are a lone high unit at the end, a lone low unit at the start, and a stray high unit directly before a valid pair.

@@ -20,6 +20,26 @@
 
 std::vector<std::string> argument_texts;
 std::vector<char *> argument_list;
+
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-8 form of one argument. Windows lets a file name hold a lone
+// surrogate, which has no UTF-8 form: each becomes U+FFFD, so that one such
+// argument does not cost the others their text.
+bool argument_from_wide(const wchar_t *wide, std::string &out) {
+    if (win32_utf8_from_wide(wide, out)) return true;
+    std::wstring mended = wide;
+    for (size_t i = 0; i < mended.size(); i++) {
+        bool high = is_high_surrogate(mended[i]);
+        if (high && i + 1 < mended.size() && is_low_surrogate(mended[i + 1])) {
+            i++;   // a whole pair stays
+        } else if (high || is_low_surrogate(mended[i])) {
+            mended[i] = wchar_t(0xFFFD);
+        }
+    }
+    return win32_utf8_from_wide(mended.c_str(), out);
+}
 
 UINT console_code_page = 0;   // the console's own, restored at exit
 
@@ -50,7 +70,7 @@
     bool ok = true;
     for (int i = 0; i < count && ok; i++) {
         texts.emplace_back();
-        ok = win32_utf8_from_wide(wide[i], texts.back());
+        ok = argument_from_wide(wide[i], texts.back());
     }
     LocalFree(wide);
     if (!ok) return argv;
